Some standard section types can have the same name in a work language, or names that differ only in case. Such types look alike in the template list, and choosing the later one stores the number of the first, so the table silently gets the wrong template.

Standard types that share a name should be shown with their type number, as in "<Channel (9)>", and each of these texts should lead back to its own type. Types with a name of their own keep today's text. A shared name without a number should still stand for the first type that has it.

A standard section type is stored as its number but shown by name. standardTemplateText takes a dialog text for the type and puts it in angle brackets, and standardTemplateNumber goes the other way by comparing a shown text with the text of every type in turn. That return trip works only while the 24 names are all different. The names are language texts, so nothing in this code guarantees it. A translator can easily use one word for two related shapes.

Suppose a work language has "Channel" for both type 8 and type 9, which are dialog texts 726 and 727. Today standardTemplateText gives "<Channel>" for either type. standardTemplateNumber("<Channel>") stops at the first match and returns 8, so templateOfShown returns "8" whichever of the two entries was picked. Type 9 cannot be chosen at all. The comparison ignores case, so "Channel" and "channel" run into the same problem even though the two entries look slightly different.

Merely showing a table is affected too. The page that edits tables fills its list from templateChoices, looks up the current template with findText on the text from shownTemplate, and reads the choice back through templateOfShown. For a table with template "9" the lookup lands on the entry of type 8, because both carry the same text. The page then probably writes "8" back when the table is saved, although the user changed nothing.

The cure has to be in the shown text, because that text is all that templateOfShown receives. I add the type number in parentheses when another standard type has the same name, so the two entries become "<Channel (8)>" and "<Channel (9)>". The number is what the table stores anyway, so it is stable and means the same in every language. A running counter such as "Channel 2" would depend on which other names happen to clash and would tell the user less.

I do not number every type. That would be simpler, but it would change all 24 texts in every language for the sake of a rare clash. A type whose name is unique keeps exactly the text it has now: with "Box" used once, the result is still "<Box>". A language text that the English table lacks too comes back as "#" and its number, which differs per type, so such missing texts do not make two types look alike.

Whether a name is shared can only be decided by looking at all the names together. I therefore collect them once in standardNames, and let standardTexts build the 24 shown texts from that array. The check for a shared name ignores case, because standardTemplateNumber does so as well, and a case-sensitive check would leave "Channel" and "channel" ambiguous. Asking for each name again inside a nested loop would also work, but it would repeat the text lookups for no benefit.

standardTemplateText then returns the entry for its type and keeps its answer of an empty text outside 1 to 24. standardTemplateNumber searches the same array, so the text shown and the text recognised cannot drift apart. templateChoices starts from that array too instead of asking for each type separately. The order stays the same: standard types first, then the user templates, then the current template if it is not in the list yet.

One input needs care for compatibility. "<Channel>" without a number is what the code accepts today for a shared name, and it means type 8. After the change no standard type is shown that way, so a plain search would return -1 and templateOfShown would pass "<Channel>" through as if it were a file name. I keep the old meaning with a second pass that compares against the bracketed names alone and returns the first type that fits. It runs only after the search of the shown texts has failed, so "<Channel (9)>" gives 9 before the fallback has a say. User templates such as "Box.dwg" match neither pass and still come back unchanged.

One collision remains conceivable: a language could name a third type literally "Channel (9)" while types 8 and 9 are both "Channel". I accept that, since such a name would be very strange and guarding against it would complicate the format. The comment in templateOfShown needs a correction, because a shared name without its number now maps to a type whose shown text does carry one, so shownTemplate does not give back the same text in that case.

A test should use a text table in which two types share a name, once identically and once differing only in case. It should check that standardTemplateNumber(standardTemplateText(t)) is t for all 24 types, that the two texts carry their numbers, and that a unique name has none. It should also check that "<Channel>" still gives 8, and that templateChoices with current template "9" contains "<Channel (9)>" exactly once.

@@ -26,6 +26,41 @@
     return type;
 }
 
+/// The names of the standard types in the work language; type t is at position t - 1.
+Vtx_StringArray standardNames() {
+    Vtx_StringArray names;
+    for (int type = 1; type <= kStandardSectionTypes; ++type) {
+        const int text = type < kFirstLaterType ? kFirstNameText + type - 1
+                                                : kFirstLaterNameText + type - kFirstLaterType;
+        names.append(dialString(text));
+    }
+    return names;
+}
+
+Vtx_String inBrackets(const Vtx_String& name) {
+    return "<" + name + ">";
+}
+
+/// The shown texts of the standard types; type t is at position t - 1. Types that share a name
+/// are shown with their number, "<Channel (9)>", so that every text stands for one type.
+Vtx_StringArray standardTexts() {
+    const Vtx_StringArray names = standardNames();
+    Vtx_StringArray texts;
+    for (int type = 1; type <= kStandardSectionTypes; ++type) {
+        Vtx_String name = names[type - 1];
+        int sameName = 0;
+        // Case is ignored here because shown texts are looked up that way. The type itself counts
+        // as one.
+        for (const Vtx_String& other : names)
+            if (other.equal(names[type - 1], false))
+                ++sameName;
+        if (sameName > 1)
+            name += " (" + Vtx_String::fromInt(type) + ")";
+        texts.append(inBrackets(name));
+    }
+    return texts;
+}
+
 /// 2 + L: the system name, the in-use flag and the languages.
 int leadingCount(const Vtx_StringArray& headers) {
     constexpr int kSeventh = 6;
@@ -40,22 +75,26 @@
 Vtx_String standardTemplateText(int type) {
     if (type < 1 || type > kStandardSectionTypes)
         return {};
-    const int text = type < kFirstLaterType ? kFirstNameText + type - 1
-                                            : kFirstLaterNameText + type - kFirstLaterType;
-    return "<" + dialString(text) + ">";
+    return standardTexts()[type - 1];
 }
 
 int standardTemplateNumber(const Vtx_String& shown) {
+    const int position = standardTexts().find(shown, false);
+    if (position >= 0)
+        return position + 1;
+    // A shared name without its number stands for the first type of that name.
+    const Vtx_StringArray names = standardNames();
     for (int type = 1; type <= kStandardSectionTypes; ++type)
-        if (shown.equal(standardTemplateText(type), false))
+        if (shown.equal(inBrackets(names[type - 1]), false))
             return type;
     return -1;
 }
 
 Vtx_String templateOfShown(const Vtx_String& shown) {
     const int type = standardTemplateNumber(shown);
-    // A standard type's shown text maps back to its number. Any other text, a file name included,
-    // passes through unchanged, so shownTemplate reverses it.
+    // A standard type's shown text maps back to its number, also when types share a name. Any other
+    // text, a file name included, passes through unchanged, so shownTemplate reverses it. Only a
+    // shared name given without its number comes back from shownTemplate with the number added.
     return type > 0 ? Vtx_String::fromInt(type) : shown;
 }
 
@@ -66,9 +105,7 @@
 
 Vtx_StringArray templateChoices(const Vtx_StringArray& userTemplates,
                                 const Vtx_String& currentTemplate) {
-    Vtx_StringArray choices;
-    for (int type = 1; type <= kStandardSectionTypes; ++type)
-        choices.append(standardTemplateText(type));
+    Vtx_StringArray choices = standardTexts();
     for (const Vtx_String& file : userTemplates)
         choices.append(file);
     const Vtx_String current = shownTemplate(currentTemplate);
